The Series tests hold CountBitPlane and CountSeries to CountBoxes, but none of them uses SeriesCounter, which counts the same series from separate chunks of rows. A wrong chunk boundary, row stride or final total there would go unnoticed. Please have the tests feed SeriesCounter pictures chunk by chunk, with and without a thread pool, and require exactly the sums of CountBoxes, including past 2^24 and with repeated sizes. Also cover the ChunkRows limit, and how CountSeries and SeriesCounter treat an empty picture and sizes below one. The existing checks must stay.

SeriesCounter is declared next to CountSeries and promises that, once every chunk of rows has been counted exactly once, Sums() gives what CountSeries gives for the whole plane. The tests here check CountBitPlane and CountSeries against CountBoxes, but they never construct a SeriesCounter. That promise is therefore not pinned down in this suite, although the header comment states the suite's aim as identical sums, bit for bit.

The gap matters because the chunked path has inputs of its own. A caller chooses y0 and y1, passes a pointer to the first row of the chunk and gives a stride in words. CountSeries takes a whole BitPlane, so its callers choose none of these. A mistake in any of them could leave every present check green and still give wrong totals to a reader that delivers its rows in pieces.

The reference should stay CountBoxes, as it is now. I could compare the chunked sums with CountSeries alone, but the two probably share much of their code, since CountSeries is a friend of SeriesCounter. An error common to both would then pass. CountBoxes works from the 24-bit picture, which makes it the more independent witness, and ExpectSameSums already compares all four sums without a tolerance.

The simplest way to feed the counter would be to pass plane.Row(y0) and plane.WordsPerRow. I prefer to copy each chunk into a vector of its own, with a stride two words longer than WordsPerRow. This is closer to the intended use, where the reader never holds the whole plane. It also means that code which used the plane's own word count in place of the given stride would pick up the wrong words as soon as a chunk has a second row.

The contract asks for a readable word after the last row. The two spare words at the end of each copied row satisfy it, and the vector starts out as zeros, so the spare words are clear. I do not fill them with set bits: a BitPlane ends in a clear word, and I see no reason to make the test stricter than the layout the counter is told to expect.

The header allows chunks to be counted on any threads and does not ask for an order. I use the free ParallelFor function, which runs a plain loop when the pool is null, and I map item 0 to the bottom chunk. Without a pool the chunks therefore arrive strictly from bottom to top, the reverse of the walk order in which the weights must be added. With the pool of eight threads the order is left to the scheduler. Both runs must give the same bits.

The sizes need some thought. The parameterised test counts every size from 1 to three past the longer side, and a chunk that suits all of them at once would probably be enormous. For the chunked run I choose 12, 1, 8, 3, 2, 6 and 4 instead. They include sizes that divide one another and sizes that do not, they are out of order, and their least common multiple is only 24.

Take the picture of 301 x 199 pixels as an example. If a chunk is 24 rows, which is probably so but still has to be checked, the 199 rows make nine chunks, and the last one covers rows 192 to 198, seven rows. With the present lines none of this is exercised. With the new ones the counter receives the chunk starting at row 192 first and the one starting at row 0 last, and each of the seven sizes must match CountBoxes. If the chunk turns out longer, the checks still hold, but fewer boundaries are tested.

ChunkRows returns 0 when the chunk would be above the limit, so the helper must not divide by its result blindly. It returns a vector, and the fatal assertions of the test framework only work in functions returning void. I therefore record a failure with ADD_FAILURE and return an empty vector, and the comparison then stops at its size check before it indexes anything. The limit itself is 2^20 rows, far above the least common multiple of any list used here.

The limit deserves a small test of its own. For the sizes 2, 3 and 4 on a 90 x 70 picture, I ask for a positive chunk within the limit, for the same number when the limit equals that chunk exactly, and for 0 when the limit is 0. I leave out any claim about the exact number of rows, because the header speaks only of a multiple of each size's unit of rows and does not say what that unit is.

The list 9, 2, 9, 41, 1 already checks order and duplicates for CountSeries, and it serves the chunked run equally well. Its least common multiple is 738, which is more than the picture's 70 rows, so this case probably uses a single chunk cut at the height. That is still worth having, because a chunk longer than the picture is a boundary case too.

For the empty picture, the present lines check only CountBitPlane at size 20. I add the sizes 20 and 1 through CountSeries and through a SeriesCounter of 0 x 0 pixels. The counter has no rows to receive, so Sums() can be called at once, and each size must still get an entry with four zeros. I call it directly and do not go through the chunk helper, because there is nothing to divide into chunks.

For sizes below one, the present loop covers CountBitPlane on a filled and on an empty plane. I add the list 4, n to CountSeries and to the SeriesCounter constructor, with the valid 4 in front. For n = 0 both must throw an error of kind Value, just as CountBitPlane does. With the good size first, a check that looked only at the front of the list would be caught.

The picture of 4097 x 4097 pixels is where the order of addition matters most, because the white total passes 2^24. The sizes 1, 2 and 3 have a least common multiple of 6; with chunks of six rows there would be 683 of them, the last one five rows long. Adding up chunk subtotals instead of following the walk could round differently here. I also check size 1 against the known count of 16785408 white pixels. The helper uses std::copy and std::min, so I include algorithm, cstdint and vector directly, and I extend the header comment to mention chunks.

@@ -1,9 +1,12 @@
-// Counting on the bit plane against CountBoxes: identical sums, bit for bit,
-// whatever the number of threads.
+// Counting on the bit plane, whole or in chunks of rows, against CountBoxes:
+// identical sums, bit for bit, whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "ThrownKind.h"
 #include "analysis/BitPlaneCount.h"
@@ -54,6 +57,50 @@
     EXPECT_EQ(want.BPlusBW, got.BPlusBW) << "B + BW at N = " << n;
 }
 
+// More rows than any chunk in these tests needs.
+constexpr int64_t kChunkLimit = int64_t{1} << 20;
+
+// The sums of `sizes` from a SeriesCounter, fed as by a reader that never holds the whole plane:
+// each chunk lies in memory of its own, with a stride longer than the plane's.
+std::vector<BoxSums> CountInChunks(const BitPlane& plane, const std::vector<int32_t>& sizes,
+                                   ThreadPool* pool) {
+    SeriesCounter counter(plane.Width, plane.Height, sizes);
+    const int64_t rows = counter.ChunkRows(kChunkLimit);
+    if (rows < 1) {
+        ADD_FAILURE() << "no chunk within " << kChunkLimit << " rows";
+        return {};
+    }
+    const int64_t height = plane.Height;
+    const size_t chunks = static_cast<size_t>((height + rows - 1) / rows);
+    // The spare words also give the readable word that must follow the last row.
+    const size_t stride = plane.WordsPerRow + 2;
+    ParallelFor(pool, chunks, [&](size_t i) {
+        // The bottom chunk comes first, so without a pool the order is the reverse of the walk.
+        const int64_t y0 = static_cast<int64_t>(chunks - 1 - i) * rows;
+        const int64_t y1 = std::min(y0 + rows, height);
+        std::vector<uint64_t> words(static_cast<size_t>(y1 - y0) * stride);
+        for (int64_t y = y0; y < y1; ++y) {
+            const uint64_t* row = plane.Row(static_cast<int32_t>(y));
+            std::copy(row, row + plane.WordsPerRow,
+                      words.data() + static_cast<size_t>(y - y0) * stride);
+        }
+        counter.Count(y0, y1, words.data(), stride);
+    });
+    return counter.Sums(pool);
+}
+
+// `plane` is the bit plane of `in`; `out` has the size of `in` and is not painted.
+void ExpectChunksMatchCountBoxes(const BitPlane& plane, const TFastBMP& in, TFastBMP& out,
+                                 const std::vector<int32_t>& sizes, ThreadPool* pool) {
+    SCOPED_TRACE(pool == nullptr ? "chunks on one thread" : "chunks on the pool");
+    const BoxPaintSettings paintNothing{{false, 0}, {false, 0}, {false, 0}};
+    const std::vector<BoxSums> got = CountInChunks(plane, sizes, pool);
+    ASSERT_EQ(got.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ExpectSameSums(CountBoxes(sizes[i], in, out, paintNothing), got[i], sizes[i]);
+    }
+}
+
 // Width, height, share of white, grain.
 using PictureCase = std::tuple<int32_t, int32_t, double, int32_t>;
 
@@ -93,6 +140,11 @@
         ExpectSameSums(want, CountBitPlane(plane, n), n);
         ExpectSameSums(want, series[i], n);
     }
+    // Few sizes here, because a chunk must suit all of them: their least common multiple is 24.
+    // Some divide others and some do not, and they are out of order.
+    const std::vector<int32_t> chunkSizes{12, 1, 8, 3, 2, 6, 4};
+    ExpectChunksMatchCountBoxes(plane, in, out, chunkSizes, nullptr);
+    ExpectChunksMatchCountBoxes(plane, in, out, chunkSizes, &pool);
 }
 
 // Widths around the 64-pixel words of the packed rows, odd edges, thin pictures.
@@ -114,6 +166,7 @@
     // Unsorted and with 9 twice: each result must stand at its size's own index, and the repeated
     // size must get its own entry.
     const std::vector<int32_t> sizes{9, 2, 9, 41, 1};
+    ExpectChunksMatchCountBoxes(MakeBitPlane(in), in, out, sizes, nullptr);
     const std::vector<BoxSums> got = CountSeries(MakeBitPlane(in), sizes);
     ASSERT_EQ(got.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -129,6 +182,25 @@
     EXPECT_EQ(s.White, 0);
     EXPECT_EQ(s.BlackWhite, 0);
     EXPECT_EQ(s.BPlusBW, 0);
+    // A series still has one entry per size, and a counter without rows needs no Count() call.
+    const std::vector<int32_t> sizes{20, 1};
+    const SeriesCounter counter(0, 0, sizes);
+    for (const std::vector<BoxSums>& series : {CountSeries(empty, sizes), counter.Sums()}) {
+        ASSERT_EQ(series.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ExpectSameSums(BoxSums{}, series[i], sizes[i]);
+        }
+    }
+}
+
+TEST(Series, ChunkRowsKeepsToItsLimit) {
+    const SeriesCounter counter(90, 70, {2, 3, 4});
+    const int64_t rows = counter.ChunkRows(kChunkLimit);
+    ASSERT_GT(rows, 0);
+    EXPECT_LE(rows, kChunkLimit);
+    // A limit of exactly one chunk still allows it; no chunk fits into no rows.
+    EXPECT_EQ(counter.ChunkRows(rows), rows);
+    EXPECT_EQ(counter.ChunkRows(0), 0);
 }
 
 TEST(Series, RefusesSizesBelowOne) {
@@ -143,6 +215,11 @@
         // a bad size into zeros.
         EXPECT_EQ(ThrownKind([&] { CountBitPlane(BitPlane{}, n); }), ErrorKind::Value)
             << "empty, N = " << n;
+        // A valid size in front must not hide the bad one behind it.
+        EXPECT_EQ(ThrownKind([&] { CountSeries(plane, {4, n}); }), ErrorKind::Value)
+            << "series, N = " << n;
+        EXPECT_EQ(ThrownKind([&] { SeriesCounter counter(10, 10, {4, n}); }), ErrorKind::Value)
+            << "counter, N = " << n;
     }
 }
 
@@ -169,6 +246,11 @@
     // Agreement alone could hide a shared error, so the size 1 sum is also checked against the
     // known number: all pixels but one, 16785408.
     EXPECT_EQ(CountBitPlane(plane, 1, &pool).White, 4097.0 * 4097.0 - 1);
+    // The same in chunks, where adding up subtotals could round differently from the walk.
+    ExpectChunksMatchCountBoxes(plane, in, out, {1, 2, 3}, &pool);
+    const std::vector<BoxSums> ones = CountInChunks(plane, {1}, &pool);
+    ASSERT_EQ(ones.size(), 1U);
+    EXPECT_EQ(ones[0].White, 4097.0 * 4097.0 - 1);
 }
 
 } // namespace
